A 16- or 32-bit BMP that uses BI_BITFIELDS carries three colour masks between its info header and any palette. CDib reads such a file, but saving it drops some or all of the masks, so the saved file no longer says how its pixels are coded. If the bitmap also has a palette, the masks are taken for its first colours. Loading and saving should keep the masks and find the palette after them. A file whose header block is too short for its masks plus its palette should fail with the usual read error. Other bitmaps must load and save as before.

I start with what the two directions assume about the bytes after the info header. Read takes the whole stretch between the file header and the pixel bits into one block of nHeaderBlock bytes, and that block becomes m_pBMI. It then assumes that whatever follows the 40 bytes of the info header is the palette. Write makes the same assumption: it saves the info header plus m_nNumColors entries of RGBQUAD and nothing else.

That assumption fails for BI_BITFIELDS at 16 and 32 bits per pixel. With a plain 40-byte BITMAPINFOHEADER, the format places three DWORD masks (red, green, blue) directly after the header, and a palette, if there is one, comes after those 12 bytes. IsUncompressedLayout already names BI_BITFIELDS as a layout the class accepts, so these files are meant to be supported. The masks are only ever kept in memory by accident, as part of the block, and no code accounts for them.

Take a 16-bit BI_BITFIELDS image of 2 by 1 pixels without a palette. Its row is 4 bytes, its bfOffBits is 14 + 40 + 12 = 66, and the file is 70 bytes long. Read holds a block of 52 bytes with zero palette entries, so the masks are present in memory. Write then computes nPaletteBytes as 0, sets bfOffBits to 54 and produces 58 bytes. The saved header still says BI_BITFIELDS, so a reader that looks for masks at offset 54 finds the 4 pixel bytes and then the end of the file. With the masks counted, the saved offset is 66 and the file is 70 bytes again.

The palette case goes wrong already when loading. Suppose a 32-bit image has masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and biClrUsed is 2 with black and white as the entries. Today m_pRGB points at offset 40, so the first "colour" is the red mask, whose bytes 00 00 FF 00 read as pure red in an RGBQUAD, and the second is pure green. Those are the colours GetColors gives out and the ones MakePalette uses. Write would save 40 + 8 bytes after the file header, which keeps two masks and loses both the third mask and the real palette. After the change m_pRGB points at offset 52, the colours are black and white, and bfOffBits becomes 14 + 40 + 12 + 8 = 74.

Both symptoms have one cause: the arrangement of the info block is worked out separately in Read and Write, and each leaves out the same part. I therefore want one description of the block, derived from the BITMAPINFOHEADER alone, giving the mask bytes, the palette entries, the palette's offset and the total size. Read uses it to check the block and to place m_pRGB, and Write uses it to decide how much of m_pBMI to save. The two directions then cannot disagree about where the palette starts.

A tempting alternative is to treat the masks as three extra palette entries, since they happen to take the same 12 bytes. That would make Write come out right, but GetColorCount and GetColors would then report masks as colours, and MakePalette would build a logical palette from them. Another is to save the entire header block as it was read. Write has no record of that block's length, and CDib's declaration has no member for it. It would also start copying any unused bytes between the palette and the bits, which Write leaves out today. Deriving the size from the header needs no new state.

Write can rely on that derivation only if Read guarantees that the block really holds the parts the header announces. So the check in Read has to cover the masks as well as the palette: the total of header, masks and palette must not exceed nHeaderBlock. For a bitmap without masks this is the same comparison as now, with the 40 header bytes moved to the other side. The arithmetic stays in UINT64, so even the largest biClrUsed multiplied by the 4 bytes of an RGBQUAD does not wrap.

This has a consequence callers can notice. A BI_BITFIELDS file at 16 or 32 bits with bfOffBits of 54 loads today, and from now on it gives the read error. That includes files the present Write has produced from such bitmaps. I considered supplying default masks for them, but at 16 bits both 5-5-5 and 5-6-5 are common, so a default would silently show wrong colours in some files. The pixel coding is simply missing from the file, and refusing it is the honest answer. A masked file whose palette fits only when it overlaps the masks is refused for the same reason.

The masks should be counted only for 16 and 32 bits per pixel, because those are the depths for which BI_BITFIELDS is defined. A header that combines BI_BITFIELDS with another depth gets zero mask bytes and is handled as it is now. BI_RGB images have no masks at any depth. For an 8-bit BI_RGB image with biClrUsed 0, the palette still starts at offset 40 with 256 entries, and Write still saves 40 + 1024 bytes with bfOffBits 1078.

Write sets bfSize to 0, and I leave that alone. It is a separate question about the file header, it affects every bitmap rather than the masked ones, and changing it would alter the saved bytes of images that are otherwise unaffected here. The order of the three writes and the handling of CFileException around them do not need to change either.

Two comments become inaccurate and should follow the code. The one above PaletteEntries says the entries follow the info header, which is true only when there are no masks. The one in Read that describes what lies between the file header and the bits names only the info header and the palette. I also want the order of the parts described once near the top, since that order is what went wrong.

A test can do all of this in memory with CMemFile. The 70-byte example should load, save to an identical offset of 66, and carry the same 12 mask bytes at position 54 of the output. The 32-bit example should report two colours, black and white, and save with offset 74. The same 16-bit image with bfOffBits 54 should make Read return FALSE, show "Read error" and leave the object empty. Finally, an 8-bit image should save with offset 1078, to pin down that bitmaps without masks keep their layout.

@@ -1,5 +1,7 @@
 // CDib: reading and writing BMP files, with every offset and size taken from the file checked
-// against the file's own length before it is used.
+// against the file's own length before it is used. Between the file header and the bits a file
+// holds the info header, then the colour masks of a BI_BITFIELDS bitmap, then the palette; all
+// three are kept on reading and written back in that order.
 #include "video/dshow/Dib.h"
 
 #include <algorithm>
@@ -13,12 +15,14 @@
 
 constexpr UINT kFileHeaderBytes = sizeof(BITMAPFILEHEADER);  // 14
 constexpr UINT kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);  // 40
+// The red, green and blue masks of a BI_BITFIELDS bitmap, one DWORD each.
+constexpr UINT kColorMaskBytes = 3 * sizeof(DWORD);          // 12
 constexpr WORD kBmpMagic = 0x4D42;                            // "BM"
 // A logical palette of GDI holds at most this many entries that matter for a bitmap.
 constexpr int kMaxPaletteEntries = 256;
 
-// Palette entries that follow the info header: the colours used, or the full table of a
-// depth of 8 bits or fewer.
+// Palette entries that follow the info header and any colour masks: the colours used, or the
+// full table of a depth of 8 bits or fewer.
 UINT64 PaletteEntries(const BITMAPINFOHEADER& header) {
   if (header.biClrUsed != 0) return header.biClrUsed;
   switch (header.biBitCount) {
@@ -31,6 +35,28 @@
 
 BOOL IsUncompressedLayout(DWORD biCompression) {
   return biCompression == BI_RGB || biCompression == BI_BITFIELDS;
+}
+
+// Bytes of the colour masks that follow the info header. BI_BITFIELDS is defined for 16 and
+// 32 bits per pixel; no other bitmap has masks.
+UINT64 ColorMaskBytes(const BITMAPINFOHEADER& header) {
+  if (header.biCompression != BI_BITFIELDS) return 0;
+  return header.biBitCount == 16 || header.biBitCount == 32 ? kColorMaskBytes : 0;
+}
+
+// Where the parts of the info block lie, counted from the start of the info header. Reading
+// and writing both go by this, so that they agree on where the palette starts.
+struct InfoBlockLayout {
+  UINT64 nMaskBytes;
+  UINT64 nPaletteEntries;
+
+  UINT64 PaletteOffset() const { return kInfoHeaderBytes + nMaskBytes; }
+  // The info header, the colour masks and the palette together.
+  UINT64 TotalBytes() const { return PaletteOffset() + nPaletteEntries * sizeof(RGBQUAD); }
+};
+
+InfoBlockLayout LayoutOf(const BITMAPINFOHEADER& header) {
+  return {ColorMaskBytes(header), PaletteEntries(header)};
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
     if (pFile->Read(&fileHeader, kFileHeaderBytes) != kFileHeaderBytes || fileHeader.bfType != kBmpMagic) {
       return ReadFailed();
     }
-    // The info header and the palette lie between the file header and the bits.
+    // The info header, the colour masks and the palette lie between the file header and the
+    // bits.
     const UINT64 nOffBits = fileHeader.bfOffBits;
     if (nOffBits < kFileHeaderBytes + kInfoHeaderBytes || nOffBits > nAvailable) return ReadFailed();
     const UINT nHeaderBlock = static_cast<UINT>(nOffBits - kFileHeaderBytes);
@@ -99,8 +126,11 @@
     if (IsUncompressedLayout(info.biCompression) && nBitsSize < nRowsBytes) return ReadFailed();
     if (nBitsSize > nAvailable - nOffBits || nBitsSize > std::numeric_limits<UINT>::max()) return ReadFailed();
 
-    const UINT64 nEntries = PaletteEntries(info);
-    if (nEntries * sizeof(RGBQUAD) > nHeaderBlock - kInfoHeaderBytes) return ReadFailed();
+    // The masks and the palette that the header promises must both be in the block: without its
+    // masks a BI_BITFIELDS bitmap does not say how its pixels are coded, and Write takes the
+    // size of the block from the header again.
+    const InfoBlockLayout layout = LayoutOf(info);
+    if (layout.TotalBytes() > nHeaderBlock) return ReadFailed();
 
     std::unique_ptr<BYTE[]> bits(new BYTE[nBitsSize]);
     if (pFile->Read(bits.get(), static_cast<UINT>(nBitsSize)) != nBitsSize) return ReadFailed();
@@ -108,8 +138,10 @@
     m_pBMI = reinterpret_cast<BITMAPINFOHEADER*>(header.release());
     m_pBits = bits.release();
     m_dwBitsSize = static_cast<DWORD>(nBitsSize);
-    m_nNumColors = static_cast<int>(nEntries);
-    m_pRGB = nEntries != 0 ? reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(m_pBMI) + kInfoHeaderBytes) : nullptr;
+    m_nNumColors = static_cast<int>(layout.nPaletteEntries);
+    m_pRGB = layout.nPaletteEntries != 0
+                 ? reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(m_pBMI) + layout.PaletteOffset())
+                 : nullptr;
     if (m_nNumColors != 0 && !MakePalette()) return ReadFailed();
     return TRUE;
   } catch (CFileException&) {
@@ -140,14 +172,15 @@
     AfxMessageBox(L"write error");
     return FALSE;
   }
-  const UINT nPaletteBytes = static_cast<UINT>(m_nNumColors) * sizeof(RGBQUAD);
+  // Read has checked that the held block has all of these bytes.
+  const UINT nInfoBytes = static_cast<UINT>(LayoutOf(*m_pBMI).TotalBytes());
   BITMAPFILEHEADER fileHeader = {};
   fileHeader.bfType = kBmpMagic;
   fileHeader.bfSize = 0;
-  fileHeader.bfOffBits = kFileHeaderBytes + kInfoHeaderBytes + nPaletteBytes;
+  fileHeader.bfOffBits = kFileHeaderBytes + nInfoBytes;
   try {
     pFile->Write(&fileHeader, kFileHeaderBytes);
-    pFile->Write(m_pBMI, kInfoHeaderBytes + nPaletteBytes);
+    pFile->Write(m_pBMI, nInfoBytes);
     pFile->Write(m_pBits, m_dwBitsSize);
   } catch (CFileException&) {
     AfxMessageBox(L"write error");
